The test for copying a version that no longer ends its overlay log cannot tell whether retirements and hints are cut at the version's counts. No retirement is appended past the version, and the log holds no hint at all. Make the test catch a copy that loses, reorders or misreads these entries, or carries over later ones, because searches would then rest on wrong data.

The test builds a log, takes a `KeywordOverlay` from the log's counts, appends past it, and calls `OverlayLog::copy` with the version's counts. What it appends past the version is one chunk and one edge, so the cut is exercised for those two kinds. The retirements stay at one entry, document 0, both in the version and in the log. Hints are never added, so `version.hints` is 0 and so is the log's `hint_count()`.

That leaves two kinds of mistake undetected. Suppose `copy` took the source log's own retirement count instead of its `retired` argument: today both numbers are 1, so the comparison of `retired_count()` with `version.retired` passes and `was_retired(0)` is true. Suppose instead that `copy` dropped the hints entirely: with no hints to lose and no check on them, the test passes as well. The header says that a copy holds the first chunks, edges, retirements and hints of its source, so the test should hold it to that for the last two kinds too.

I give the version two retirements, documents 0 and 7, and two hints, chunk 0 at row 70 and chunk 3 at row 73. After the version is taken, I append the retirement of document 9 and a second hint for chunk 3, at row 74. The version's counts are then 2 and 2, while the log's are 3 and 3. A copy that uses the log's retirement count now yields 3 against an expected 2, and a copy without hints yields 0 against 2. Two entries of each kind are the least that can also show a wrong order.

Counts alone are not enough, since a copy could hold the right number of wrong entries. I therefore compare each `retired(r)` with the expected document and each hint's `chunk` and `rowid` field by field, as `RowidHint` declares no equality operator. The log also answers `was_retired` from a set apart from the ordered entries, so I check both: documents 0 and 7 must be in the copy's set, and document 9 must not be. Checking that the source log does report document 9 as retired shows that its absence from the copy comes from the cut. The two count checks become or start as `ASSERT_EQ`, because reading entries by position makes little sense once a count is wrong.

I considered a separate test for a small log, but this one already sets up a version behind the log's end, and extending it runs the new checks for both of its cases. I add no further chunks, since the log is sized from the postings of the kept chunks and I do not want to lean on how much spare room it has. Retirements and hints carry no postings, and the log's capacity for each kind is far above three entries. The numbers 3, 7 and 9 stand for chunks and documents of the index, and the log probably just stores them without looking them up.

@@ -44,21 +44,39 @@
         OverlayLog log(postings);  // room for every posting
         for (const auto& chunk : kept) log.add_chunk(chunk);
         log.add_edge({1, 0, 0, std::string("t1")});
-        log.add_retired(0);
+        const std::vector<uint32_t> retired = {0, 7};
+        for (uint32_t doc : retired) log.add_retired(doc);
+        const std::vector<RowidHint> hints = {{0, 70}, {3, 73}};
+        for (const RowidHint& hint : hints) log.add_hint(hint);
         const KeywordOverlay version{nullptr, log.chunk_count(), log.edge_count(), log.retired_count(),
                                      log.hint_count()};
-        // Appended past the version: it no longer ends the log.
+        // Appended past the version, an entry of each kind: it no longer ends
+        // the log.
         log.add_chunk(count_chunk("tlater", "later words"));
         log.add_edge({2, 0, 1, std::nullopt});
+        const uint32_t retired_later = 9;
+        log.add_retired(retired_later);
+        log.add_hint({3, 74});  // a chunk the version has a hint for, found at another row
 
         const auto copy = OverlayLog::copy(log, version.chunks, version.edges, version.retired, version.hints, 1024);
         EXPECT_EQ(copy->chunk_count(), version.chunks);
         EXPECT_EQ(copy->edge_count(), version.edges);
-        EXPECT_EQ(copy->retired_count(), version.retired);
+        ASSERT_EQ(copy->retired_count(), version.retired);
+        ASSERT_EQ(copy->hint_count(), version.hints);
         EXPECT_TRUE(copy->room_for(0, 0, 0, 0));
         EXPECT_EQ(copy->edge(0).id, 1);
         EXPECT_EQ(copy->edge(0).tag, "t1");
-        EXPECT_TRUE(copy->was_retired(0));
+        // The version's retirements and hints in their order, none of the later ones.
+        for (uint32_t r = 0; r < retired.size(); ++r) {
+            EXPECT_EQ(copy->retired(r), retired[r]);
+            EXPECT_TRUE(copy->was_retired(retired[r]));
+        }
+        EXPECT_TRUE(log.was_retired(retired_later));
+        EXPECT_FALSE(copy->was_retired(retired_later));
+        for (uint32_t h = 0; h < hints.size(); ++h) {
+            EXPECT_EQ(copy->hint(h).chunk, hints[h].chunk);
+            EXPECT_EQ(copy->hint(h).rowid, hints[h].rowid);
+        }
         EXPECT_EQ(copy->find_chunk("tlater", copy->chunk_count()), OverlayLog::kNone);
         EXPECT_EQ(copy->written_chunk("tlater"), OverlayLog::kNone);
         for (uint32_t o = 0; o < kept.size(); ++o) {
